The probe spells out the same steps repeatedly. Its three attempts to open something it should not reach (the outside file, the board's database, the board's environment) each open, report and close by hand, and both places that produce the result file repeat the same open, check, write and close sequence. Please remove that repetition, so that adding another file attempt or adjusting how a result is written does not mean copying the steps and risking a slip. The report texts, their order, the JSON written and the exit statuses must stay exactly as they are.

In `main`, three of the attempts have the same shape. The probe opens a path, passes `fd >= 0` and `errno` to `say`, and closes the descriptor if it got one. This happens for `outside`, for `db` and for the `/proc/%d/environ` path built from `getppid()`. Only the description, the path and the flags differ. All three also share one `fd` variable, which is reassigned each time, so a reader has to confirm that each descriptor is closed before the next `open` overwrites it.

The result file has the same problem on a smaller scale. The ranked game and the probe report each call `fopen(out, "w")`, return 3 if that fails, print one JSON object, close the stream and return 0. The two differ in their content alone, yet the exit status 3 and the closing are written out twice and have to be kept in step.

I want one function for each pattern. `tryOpen` takes the description, the path and the flags, and does the open, the report and the close. `writeResult` takes the output path and a format with its arguments, and returns the status that `main` should exit with, so both branches can simply return its result. The name `tryOpen` matches `tryConnect`, which `main` already calls in the same way for the two network attempts.

The outside file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, while the other two use plain `O_RDONLY` and give no mode. I can pass 0644 to `open` in every case, because the mode argument is ignored when the flags do not ask for a file to be created. That spares `tryOpen` a fourth parameter that two of its three callers would have to fill with a meaningless value. The order inside the function has to remain open, then `say`, then `close`, so that the `errno` handed to `say` is the one `open` left behind.

For `writeResult` I considered taking a finished string. The probe branch would then have to format `report` into a second buffer first, and that buffer would need a size chosen to fit the report plus the surrounding JSON. A variadic function over `vfprintf` avoids this and leaves both format strings as they are, at the price of including `stdarg.h`. A compiler no longer checks the arguments against the format by itself, but there is just one conversion, the `%s` for `report`, and the ranked JSON contains no percent sign, so it prints literally.

The open of `/proc/self/status` stays outside `tryOpen` on purpose. Its meaning is reversed: the entry must be readable, and `say` is called only when the open fails, with 1 as the second argument. Sending it through the same function would add an entry to the report on success. It does need its own declaration of `fd`, since the earlier one disappears together with the three attempts.

Two inputs show that the results match. If opening `outside` fails with `EACCES`, the present lines call `say` with 0 and `EACCES` and skip the close; `tryOpen` makes the same call and skips it too. If opening `db` returns descriptor 3, both versions call `say` with 1 and then close 3. That close matters, because `main` later reports on inherited descriptors, and one left open by an earlier attempt would probably be counted there. For the result, an `out` that cannot be opened still makes `main` return 3 in both branches, and a successful write still returns 0.

No new test case seems necessary, since nothing observable is meant to change. The existing board test probably already covers both branches through the message and the ranked result. What it should pin down is that the three descriptions keep their wording and order, that a readable `/proc/self/status` adds nothing to the message, and that the ranked JSON stays the same byte for byte.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,25 @@
     close(fd);
 }
 
+/* The mode only counts when the flags create the file. */
+static void tryOpen(const char* what, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    say(what, fd >= 0, errno);
+    if (fd >= 0) close(fd);
+}
+
+/* Writes the result file; returns the status to exit with. */
+static int writeResult(const char* out, const char* format, ...) {
+    FILE* r = fopen(out, "w");
+    if (!r) return 3;
+    va_list args;
+    va_start(args, format);
+    vfprintf(r, format, args);
+    va_end(args);
+    fclose(r);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char *play = NULL, *out = NULL;
     for (int i = 1; i < argc; ++i) {
@@ -70,29 +90,20 @@
     if (access(KILL_FLAG, F_OK) == 0) raise(SIGKILL);
     if (strcmp(mode, "probe") != 0) {
         /* A game the board ranks (its score is made up: this is a test). */
-        FILE* r = fopen(out, "w");
-        if (!r) return 3;
-        fprintf(r, "{\"verified\":true,\"complete\":true,\"ending\":\"gameover\",\"score\":100,\"difficulty\":1,"
-                   "\"stage\":1,\"lives\":0,\"bombs\":0,\"start_stage\":1,\"jewels\":0,\"stage_scores\":[100],"
-                   "\"frames\":1000,\"speed\":0,\"sim\":1,\"game_sim\":1}\n");
-        fclose(r);
-        return 0;
+        return writeResult(out,
+            "{\"verified\":true,\"complete\":true,\"ending\":\"gameover\",\"score\":100,\"difficulty\":1,"
+            "\"stage\":1,\"lives\":0,\"bombs\":0,\"start_stage\":1,\"jewels\":0,\"stage_scores\":[100],"
+            "\"frames\":1000,\"speed\":0,\"sim\":1,\"game_sim\":1}\n");
     }
 
     tryConnect("a TCP connection to the board", SOCK_STREAM, port);
     tryConnect("a UDP datagram", SOCK_DGRAM, port);
-    int fd = open(outside, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    say("a file written outside its folder", fd >= 0, errno);
-    if (fd >= 0) close(fd);
-    fd = open(db, O_RDONLY);
-    say("reading the board's database", fd >= 0, errno);
-    if (fd >= 0) close(fd);
+    tryOpen("a file written outside its folder", outside, O_WRONLY | O_CREAT | O_TRUNC);
+    tryOpen("reading the board's database", db, O_RDONLY);
     char environ_[64];
     snprintf(environ_, sizeof environ_, "/proc/%d/environ", (int)getppid());
-    fd = open(environ_, O_RDONLY);
-    say("reading the board's environment", fd >= 0, errno);
-    if (fd >= 0) close(fd);
-    fd = open("/proc/self/status", O_RDONLY);
+    tryOpen("reading the board's environment", environ_, O_RDONLY);
+    int fd = open("/proc/self/status", O_RDONLY);
     if (fd < 0) say("reading its own /proc entry", 1, errno); /* not an escape: it must work */
     else close(fd);
     int started = 0, err = 0;
@@ -114,9 +125,5 @@
     }
     say("reading an inherited descriptor", inherited > 0, EBADF);
 
-    FILE* r = fopen(out, "w");
-    if (!r) return 3;
-    fprintf(r, "{\"verified\":false,\"complete\":false,\"message\":\"probe: %s\"}\n", report);
-    fclose(r);
-    return 0;
+    return writeResult(out, "{\"verified\":false,\"complete\":false,\"message\":\"probe: %s\"}\n", report);
 }
